DXF import ignores the extrusion direction of SOLID, ARC, CIRCLE, POLYLINE and LWPOLYLINE entities. When it points straight down, as a mirrored entity often has it in groups 210, 220 and 230, the stored coordinates belong to a plane seen from below. We read them as world coordinates, so the figure lands on the wrong side of the y axis, and arcs and bulges curve the wrong way. Please import such entities where they really lie, at the top level and inside blocks. POLYLINEs flagged as 3D polylines or meshes already hold world coordinates and must stay as they are.

The converters hand the coordinates they gather straight to `s.Point`. `DxfConvSolid` does it with its six corner values, `DxfConvArc` with its centre and with the points it computes from the two angles, and `Vertices` with each x and y pair. That treats the numbers as world coordinates. DXF defines them differently for these entities: SOLID, ARC, CIRCLE and 2D polylines are given in the coordinate system of their own plane, which follows from the extrusion direction in groups 210, 220 and 230. With the usual direction (0,0,1) the two systems agree, so the omission goes unnoticed.

With (0,0,-1) they do not agree. The axis rule of the format gives the plane an x axis that points along world -x and a y axis equal to world y. A point written as (10,5) is therefore (-10,5) in the world. Mirroring an entity in a CAD program can leave exactly this direction behind, so a mirrored board outline or a mirrored footprint may mix entities that import correctly with entities that import on the wrong side.

Take a top-level ARC with centre (10,0), radius 5, angles 0 and 90 and group 230 equal to -1, with the grid origin at zero. Today the centre becomes (1000000,0) in design units, and the arc runs counterclockwise from (1500000,0) to about (1000000,500000). The correct arc has its centre at (-1000000,0), and its ends are near (-1500000,0) and (-1000000,500000).

Negating x is not enough for that arc. Flipping one axis reverses the sense of rotation, so the turn from the first angle to the second now runs clockwise. If I kept the order of the ends and stored the record with `kKindArcCcw`, the design would show the other three quarters of the circle. There are two ways out: store the record as clockwise, or swap the ends and keep it counterclockwise. I choose the swap, because `DxfConvArc` then goes on producing one kind of record, and the example runs counterclockwise from about (-1000000,500000) to (-1500000,0).

Bulges need the same correction by a change of sign. A segment from (0,0) to (10,0) with bulge 1 is a counterclockwise semicircle whose middle lies at (5,-5). Mirrored, it goes from (0,0) to (-10,0) and its middle must be at (-5,-5). With the bulge left at 1, the middle would be at (-5,5). With -1 the arc runs clockwise and passes through the right point. Negating the value where group 42 is read is sufficient, because the segment code already handles both signs.

The harder question is when the direction becomes known. A converter finishes its entity at a closing group, such as 51 for an ARC or 22 for a SOLID, and the extrusion groups are usually written after that. In an LWPOLYLINE they normally follow the last vertex, by which time the segments have already been inserted. I could hold each figure back until the next group 0, but that would alter where every converter stops and what it leaves for the reader to find, and `Vertices` would have to store all its points first.

Reading ahead is less invasive. Before a converter takes its first group, `ViewOf` copies the `DxfSource`, walks the copy to the next group 0 and notes groups 210, 220 and 230. The source itself does not move, so each converter still consumes the same lines as before. The copy must not disturb the shared state behind its pointers either. It gets a private line counter when there is one, and no measure, so that line numbers in messages and the counts of the first pass are probably unaffected; the only thing to check is that `Next` touches nothing else that is shared.

The walk has to take lines in pairs. The value of group 210 is often a plain 0, and if I compared every line with "0", that value would look like the start of the next entity and the search would end just before group 230. Pairs are safe at this point, because the converter is called right after the entity's name and the next line is a group code. For a POLYLINE the walk ends at its first VERTEX, which is far enough, since the direction belongs to the header.

Real files do not always hold a clean (0,0,-1). A writer may leave something like 1e-16 in x or y. I therefore accept a direction whose lean is at most one millionth of its z part, and z must be negative. A direction that really leans gives a plane that is not parallel to the drawing, where a circle would appear as an ellipse. Such entities keep being read as they are today, because mirroring them would only replace one wrong position with another. A missing group 230 counts as 1, so an ordinary entity gets exactly the values it gets now.

POLYLINE has an exception of its own. Bits 8, 16 and 64 of group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, and their vertices are world coordinates whatever the extrusion direction says. `DxfConvPolyline` knows the flags once its header is done, so it passes the mirrored view on only when none of these bits is set. An LWPOLYLINE is always two-dimensional and needs no such test. A LINE is given in world coordinates too, so `DxfConvLine` stays untouched.

The order of operations matters. `s.Point` adds the grid origin at the top level and applies the block's rotation and offset inside a block, and neither belongs to the entity's plane. The x value must be negated before that call. A mirrored point x = 10 with a grid origin of 300 becomes -1000000 + 300, not -(1000000 + 300). The small `OcsView` type keeps this in one place by wrapping `s.Point`, which is easier to get right than a sign repeated in every converter.

For CIRCLE I negate `cx` once, right after the radius is converted, so all later uses see the world value. The work-area test then looks at angle 0 of the mirrored circle: a centre of (10,5) with radius 3 is tested at (-7,5) instead of (13,5). For ARC the `kArcValueLimit` comparison stays on the raw group value, as it is meant to be, so the sign change does not influence which arcs set `overLimit`.

The cost is one additional pass over the groups of each of these entities and a copy of the source's two line buffers. For a long LWPOLYLINE that means reading its lines twice, which I find acceptable compared with storing all its vertices.

Tests should cover each of the five entities with group 230 at -1 and compare the records with those of the mirrored figure. The ARC case should check the order of the ends, and a polyline case should check the side of a bulge. Further cases are a direction with 210 and 220 written as plain 0, a POLYLINE with flag 8 that stays unmirrored, an entity inside a rotated block, a nonzero grid origin, and a line counter that ends at the same number with and without the groups being looked up. An entity with direction (0,0,1) must give the same record as one without these groups.

@@ -5,7 +5,10 @@
  * header and leave the segments to Vertices, whose widths may claim rows in the line and size
  * tables during the second pass. Figures that do not fit are dropped with a flag in the shared
  * DxfInRun() state and still count as success; a false or 0 result means a record was refused. A
- * converter stops at its entity's closing group, so the groups it depends on must come earlier.
+ * converter stops at its entity's closing group, so the groups it depends on must come earlier. The
+ * exception is the extrusion direction, which files write last: ViewOf reads ahead for it before
+ * the converter takes its first group. Entities other than LINE are given in a plane of their own,
+ * and when that plane is seen from below their points are mirrored on the way into the design.
  */
 #include "editor/exchange/dxf_in_geometry.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/base/geometry/distance.h"
 #include "core/base/geometry/geometry_types.h"
@@ -41,6 +45,54 @@
 
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 FmtXY Xy(DxfPt p) { return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)}; }
+
+// An extrusion direction may lean this far from the z axis, relative to its z part, and still count
+// as vertical. Writers leave residues such as 1e-16 in x and y where they mean 0.
+constexpr double kVerticalLean = 1e-6;
+// Bits of a POLYLINE's group 70 for a 3D polyline (8), a polygon mesh (16) and a polyface mesh
+// (64). Their vertices are world coordinates whatever the extrusion direction says.
+constexpr int32_t kPolyWorldFlags = 8 | 16 | 64;
+
+// How the plane of an entity lies in the design. SOLID, ARC, CIRCLE and the 2D polylines are given
+// in coordinates of their own plane, whose axes follow from the extrusion direction (groups 210,
+// 220 and 230). For (0,0,1) they are the world axes. For (0,0,-1), which mirroring can leave
+// behind, the plane's x axis points along world -x while y stays: (10,5) in the plane is (-10,5)
+// in the world.
+struct OcsView {
+  bool fromBelow = false;
+
+  double X(double x) const { return fromBelow ? -x : x; }
+  // Mirroring one axis reverses every turn, so a counterclockwise bulge of 0.5 becomes the
+  // clockwise -0.5.
+  double Bulge(double b) const { return fromBelow ? -b : b; }
+  // The mirroring comes before the grid origin or the block's placement, which are not part of the
+  // entity's plane.
+  DxfPt Point(const DxfSource& s, double x, double y) const { return s.Point(X(x), y); }
+};
+
+// Looks through the groups of the entity whose name was just read, up to the next group 0, and
+// leaves the source where it is. A direction that leans gives a plane that cannot be drawn flat;
+// such an entity is taken as it is written, like one without a direction.
+OcsView ViewOf(const DxfSource& s) {
+  DxfSource ahead = s;
+  // The copy shares the line counter and the first pass's counts with the source; lines read here
+  // will be read again by the converter and must not be counted twice.
+  int32_t passed = 0;
+  if (ahead.counter) ahead.counter = &passed;
+  ahead.measure = nullptr;
+  double nx = 0.0, ny = 0.0, nz = 1.0;
+  // Code and value are taken in pairs: the value of group 210 is often a plain 0, which must not
+  // pass for the group 0 of the next entity.
+  while (ahead.Next() && !ahead.Is("0")) {
+    double* to = ahead.Is("210") ? &nx : ahead.Is("220") ? &ny : ahead.Is("230") ? &nz : nullptr;
+    double v = 0.0;
+    if (!DxfValue(ahead, &v)) break;
+    if (to) *to = v;
+  }
+  OcsView view;
+  view.fromBelow = nz < 0.0 && std::hypot(nx, ny) <= -nz * kVerticalLean;
+  return view;
+}
 
 // The single way into the design for this code. While measuring, nothing is stored and the answer
 // of the count is passed on; otherwise a failed insertion sets addFailed, which makes the reader
@@ -144,6 +196,8 @@
   int32_t count = 0;
   int64_t width = 0;
   bool pendingVertex = false;  // the header ended at the first vertex's group 10
+  // Applied to each vertex and bulge as it is read, so the segments are built from world values.
+  OcsView view;
 };
 
 int32_t LineNoOfWidth(DxfSource& s, int64_t width) {
@@ -211,7 +265,7 @@
   // hand still belong to the previous vertex and shape the segment ending here; they are cleared
   // afterwards for the new vertex's own values.
   auto vertex = [&](double y) {
-    const DxfPt v = s.Point(x, y);
+    const DxfPt v = head.view.Point(s, x, y);
     last = v;
     if (++vertices == 1) {
       first = prev = v;
@@ -247,7 +301,7 @@
       }
       const double v = s.Number();
       // Negative widths are raised to 0 because -1 is kept for a width not given.
-      if (isBulge) bulge = v;
+      if (isBulge) bulge = head.view.Bulge(v);
       else if (isX) x = v;
       else if (isStart || isEnd) (isStart ? widths.start : widths.end) = std::max<int64_t>(DxfToDesign(v), 0);
       else vertex(v);
@@ -373,6 +427,7 @@
 // Draws the outline of the triangle formed by the first three corners, completed by group 22.
 // AddLine tests the sides separately, so one outside the work area does not stop the others.
 int DxfConvSolid(DxfSource& s) {
+  const OcsView view = ViewOf(s);
   double c[6] = {};
   int result = 1;
   static const char* const kCodes[6] = {"10", "20", "11", "21", "12", "22"};
@@ -382,7 +437,7 @@
     if (i == 6) return kDxfOther;
     if (!DxfValue(s, &c[i])) return kDxfDone;
     if (i < 5) return kDxfUsed;
-    const DxfPt p[3] = {s.Point(c[0], c[1]), s.Point(c[2], c[3]), s.Point(c[4], c[5])};
+    const DxfPt p[3] = {view.Point(s, c[0], c[1]), view.Point(s, c[2], c[3]), view.Point(s, c[4], c[5])};
     for (int k = 0; k < 3 && result; ++k) result = AddLine(s, s.lineNo, p[k], p[(k + 1) % 3]) ? 1 : 0;
     return kDxfDone;
   });
@@ -390,8 +445,11 @@
 }
 
 // Centre and radius must precede group 50, because the end points are computed as soon as their
-// angles are read. Group 51 completes the arc, which runs counterclockwise from start to end.
+// angles are read. Group 51 completes the arc, which runs counterclockwise from start to end in its
+// own plane. Seen from below, centre (10,0), radius 5 and the angles 0 and 90 give the world centre
+// (-10,0) and the ends (-15,0) and (-10,5).
 int DxfConvArc(DxfSource& s) {
+  const OcsView view = ViewOf(s);
   double cx = 0, cy = 0, r = 0;
   bool overLimit = false;
   DxfPt start;
@@ -399,7 +457,7 @@
   auto pointAt = [&](double degrees) {
     double x, y;
     OutPointToReal(degrees / 180.0 * kPi, cx, cy, r, &x, &y);
-    return s.Point(x, y);
+    return view.Point(s, x, y);
   };
   DxfGroups(s, {DXF_COMMON_SKIP}, [&]() -> DxfGroupAnswer {
     double v = 0.0;
@@ -421,12 +479,15 @@
       start = pointAt(v);
       return kDxfUsed;
     }
-    const DxfPt finish = pointAt(v);
+    DxfPt finish = pointAt(v);
+    // Mirrored, the turn from the first angle to the second runs clockwise. With its ends swapped
+    // the same arc is counterclockwise again, the one kind stored below.
+    if (view.fromBelow) std::swap(start, finish);
     if (overLimit) {
       DxfInRun().overLimit = 1;
       return kDxfDone;
     }
-    const DxfPt centre = s.Point(cx, cy);
+    const DxfPt centre = view.Point(s, cx, cy);
     const int64_t radius = DxfToDesign(r);
     if (!DxfInArea(start) || !DxfInArea(finish) || radius == kDxfBad) {
       DxfInRun().outOfArea = 1;
@@ -438,7 +499,9 @@
   return result;
 }
 
+// Group 40 completes the circle, so the centre must precede it.
 int DxfConvCircle(DxfSource& s) {
+  const OcsView view = ViewOf(s);
   double cx = 0, cy = 0;
   int result = 1;
   DxfGroups(s, {DXF_COMMON_SKIP}, [&]() -> DxfGroupAnswer {
@@ -449,6 +512,9 @@
     if (!DxfValue(s, to)) return kDxfDone;
     if (!end) return kDxfUsed;
     const int64_t r = DxfToDesign(v);
+    // From here on cx is the world value, in the work-area test as well: seen from below, centre
+    // (10,5) with radius 3 becomes (-10,5) and is tested at (-7,5).
+    cx = view.X(cx);
     // The work-area test uses the circle's point at angle 0: centre (10,5) with radius 3 is tested
     // at (13,5). Inside a block that point must lie in the area both before and after placing.
     const DxfPt local{DxfToDesign(cx), DxfToDesign(cy)};
@@ -477,6 +543,8 @@
 // The header ends at group 40 or at the first VERTEX, so the flags of group 70 count only before
 // that. Its own 10 and 20 are skipped and never become a vertex.
 int DxfConvPolyline(DxfSource& s) {
+  // The extrusion direction stands in the header, after the group 40 that ends the reading below.
+  const OcsView view = ViewOf(s);
   PolyHead head;
   double v = 0.0;
   bool ended = false;
@@ -495,6 +563,9 @@
   });
   if (!complete || ended) return 1;
   if (head.width < 0) head.width = 0;
+  // Only a 2D polyline lies in a plane of its own; the others keep the default view, which leaves
+  // their world coordinates alone.
+  if ((head.flags & kPolyWorldFlags) == 0) head.view = view;
   return Vertices(s, LineNoOfWidth(s, head.width), head, false) ? 1 : 0;
 }
 
@@ -503,6 +574,9 @@
 // line was already taken.
 int DxfConvLwPolyline(DxfSource& s) {
   PolyHead head;
+  // Always two-dimensional. Its direction usually follows the last vertex, when the segments have
+  // been added already, so it is looked up first.
+  head.view = ViewOf(s);
   double v = 0.0;
   bool ended = false;
   const std::initializer_list<const char*> skip = {"1", "2", "3", "4", "5", "6", "7", "8", "30", "62", "72", "20"};
